The HTML tokenizer benchmark measures pages of 1 MB and 10 MB and nothing else, so seeing how throughput behaves at another size means changing the source. Let the page sizes in MB be given on the command line, keeping today's two as the default.

The sizes come from the literal list `{1, 10}` in the loop of `main`, and `main` takes no parameters. Two fixed points say little about whether throughput holds as a page grows, which matters for a tokenizer that builds a tree and for any comparison with libxml2. Running the program with the argument `50` today still measures 1 MB and 10 MB, without any hint that the argument is ignored.

I collect the arguments into a `std::vector<size_t>` and let the loop run over it, with 1 and 10 filled in when no argument is given. Positional numbers are enough, because size is the only thing to choose here. Simply adding more sizes to the literal list would make every ordinary run longer and would still not cover the next size someone wants to look at. With the argument `50`, the loop makes one page by calling `MakePage(50 << 20)`, that is, with a target of 52428800 bytes.

A mistyped size should stop the program rather than produce a table for something else. `std::strtol` reports where it stopped, so `10x` leaves `end` at the `x` and is refused. An empty argument, `0` and `-5` all fail the lower bound of 1. The upper bound of 1000 corresponds to a target of 1048576000 bytes. That stays well below 2147483647, which matters because the page length is probably passed to libxml2 as an `int`. A refused argument prints a usage line to `stderr` and returns 2. The check comes before `xmlInitParser`, so there is nothing to clean up on that path and no table header is printed.

The opening comment names the two sizes, so it has to mention the arguments as well. A check should pin down that a run without arguments still measures 1 MB and then 10 MB, that `5 20` gives two rows in that order, and that `10x` and `0` give the usage line and status 2. The one difference for an existing invocation is that arguments, ignored until now, take effect.

@@ -1,14 +1,17 @@
 // The HTML tokenizer of stored pages: a generated page of 1 MB and one of 10 MB read into a tree
 // and written back, next to Debian's libxml2 HTML parser reading the same bytes into its tree, in
 // the same run. Prints MB/s of both and their ratio (best of several runs each, taken in turns).
+// Page sizes in whole MB (1 to 1000) given as arguments take the place of the 1 and the 10.
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Common/TextStream.h"
 #include "Common/files/MemoryFile.h"
@@ -90,11 +93,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1000) {
+      std::fprintf(stderr, "usage: %s [page size in MB, 1 to 1000]...\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(static_cast<size_t>(megabytes));
+  }
+  if (sizes.empty()) sizes = {1, 10};
+
   xmlInitParser();
   std::printf("%-8s %22s %22s %18s %8s\n", "page", "tokenize+write MB/s", "rewrite links MB/s",
               "libxml2 parse MB/s", "ratio");
-  for (size_t megabytes : {1, 10}) {
+  for (size_t megabytes : sizes) {
     const std::string page = MakePage(megabytes << 20);
     if (TokenizeAndWrite(page) != page.size()) {
       std::fprintf(stderr, "the page was not written back whole\n");
